Several member-card read tests say less than they could. Some only check that a read gets any reply at all, so a failure reply, or one with fields mixed up, would pass. No check in these tests has the device return markup in the card's texts, one card following another, or a filled RequestID.

Please have these reads compare the whole reply. Also cover mixed card numbers, markup in every text of a card, a failed read between two good ones, and the reply record written out directly. Existing checks must keep their strength, and the service itself must not change.

The weakest checks are the two that compare a read's reply with "(none)" through EXPECT_NE. That string is what Send gives when the server closes without a reply, so the check only proves that some reply went out. In the flag and channel loop, the call is then compared exactly, but the reply that goes with it is not looked at.

Take the loop's request with `<F>1</F><C>11</C>`. If the handler called ReadCard(1,11) correctly and then answered with ResultCode 500, the present lines would pass, because a 500 reply is not "(none)". It would also pass if the guest name and the score changed places. With an exact comparison, both mistakes fail at once and the message shows the two texts.

The same holds for the type attribute with blanks and a tab around it. The present check says that the trimmed type is answered, not that it is answered as a read. I want the full reply there, and also the one call ReadCard(1,-1), because the call is what proves that the trimmed type selected the read operation.

To compare replies exactly without repeating seven literals each time, I need an expected reply built from the card on the fake device. CardReply takes a FakeMember::Card and the number that the reply must show. The number is a separate argument on purpose. If the helper called FilterCardNo itself, the expectation would follow any mistake in the filter, and the test would agree with a wrong result.

The other texts of the card have to be escaped in that expectation, because the fake's default password is p&w and the reply carries p&amp;w. EscapedForRequest is nearly the right helper, but it only handles the two angle brackets. For the text p&w it returns p&w unchanged, which is wrong both as an expected reply and as request text in general.

So I widen it to cover the ampersand and call it Escaped, since it now serves both directions. The order of replacement matters. The ampersand has to go first, otherwise the entities made from the brackets would be escaped a second time: a single < would end up as &amp;lt;. The forged write text contains no ampersand, so the request built from it is the same as before.

The card number test uses a single number made of Chinese characters only, and expects an empty one. That case stays, and it is better placed in a small table. A number of only ASCII punctuation, -- /, must also become empty. 张三A1é must give A1, <7>&8 must give 78, and ab-Z_09 must give abZ09. I leave out a device that returns an empty number, because whether that counts as a good read is a separate question that nothing here answers.

A second gap is what happens across requests. The service keeps one device, and a failed read must show nothing of the card before it. I read the default card, make the device fail, then put a different card on it and let it succeed. The first reply carries 1234AB, the second is the 500 reply with empty fields, and the third carries C9 with all of the second card's texts. A field left over from an earlier request would show in the second or third reply. Three recorded calls confirm that each reply comes from a read of its own.

The third gap is markup that comes from the device. The existing forgery test sends markup in a request and checks that the failed write returns it as text. A read takes its texts from the other side, so I want a card in which every text contains markup. The number </CardNo><Score>9 is filtered to CardNoScore9, while the other four texts must come back whole after parsing.

The guest name in that test is A&lt;B, text which already looks like an entity. An escaper that skips such sequences would send it unchanged, and a client would then read A<B, which is not what the card holds. The correct reply holds A&amp;lt;B. I check this one with a literal string as well as through CardReply, so that the expectation does not rest on the test's own escaping alone. Counting the children of DoorResponse confirms that the markup adds no element: there must be eight.

While I am in the request forgery test, it makes sense to look at what the device is asked to write. The reply shows the forged text escaped and the parsed CardNo equals it, but neither fact says what WriteCard received. The recorded call should contain the literal text, followed by three empty items and the channel -1. A write that passed the escaped form to the device would be a real defect on a card, and the reply would not necessarily reveal it.

The last gap is RequestID. MemberReply always writes it empty, so no comparison made with it can tell whether the element would carry a value. ResponseToXml is a public static function that takes a TMemberResponse, so a test can fill every field directly without starting the service. Its header promises eight elements in order, Password last, with escaped texts. I write that expectation as a literal, with a different value in each field, and add an empty record that must give eight empty elements. Going through the service would not help, because its replies leave the ID empty.

I considered parsing each reply and comparing field by field everywhere instead of comparing strings. That would lose element order and the exact escaping, which a string comparison covers in one step, so parsing stays an addition for the markup cases. Changes to the card still go through OnQueue, in a short PutCard helper, because the fake is used by the queue's thread. Nothing in the service needs to change: each expectation follows from the existing checks, from the fake's behaviour or from what the headers state.

@@ -31,11 +31,20 @@
            "</Password></DoorResponse>";
 }
 
-// Turns < and > into entities, so text placed inside a request element reaches the handler as
-// literal characters rather than markup.
-std::string EscapedForRequest(const std::string& text) {
-    return std::regex_replace(std::regex_replace(text, std::regex("<"), "&lt;"), std::regex(">"),
-                              "&gt;");
+// Turns &, < and > into entities. Text placed inside a request element then reaches the handler as
+// literal characters rather than markup, and a device's text looks as the reply must carry it. The
+// ampersand goes first, or it would escape the entities made from the brackets.
+std::string Escaped(const std::string& text) {
+    const std::string ampersands = std::regex_replace(text, std::regex("&"), "&amp;");
+    return std::regex_replace(std::regex_replace(ampersands, std::regex("<"), "&lt;"),
+                              std::regex(">"), "&gt;");
+}
+
+// The reply to a successful read of the card. The number is given apart from the card, so each test
+// states what the filter must leave of it.
+std::string CardReply(const FakeMember::Card& card, const std::string& cardNo) {
+    return MemberReply("200", "读卡成功", cardNo, Escaped(card.expireDate),
+                       Escaped(card.guestName), Escaped(card.score), Escaped(card.password));
 }
 
 // The empty Id element counts as the first child, so ReadRequest("") has one child while a read
@@ -62,6 +71,10 @@
             }
         });
     }
+    // Puts another card on the fake device.
+    void PutCard(const FakeMember::Card& card) {
+        OnQueue([&] { member->card = card; });
+    }
     // The call list is copied inside OnQueue, the same way tests change the fake's state.
     std::vector<std::string> Calls() {
         return OnQueue([&] { return member->calls; });
@@ -95,13 +108,40 @@
               MemberReply("200", "读卡成功", "1234AB", "2027-12-31", "张三", "120", "***"));
 }
 
-// Every non-ASCII character is dropped, so an all-Chinese number becomes empty while the read
-// still answers 200.
-TEST_F(MemberMessageHandlerTest, CardNumberOfChineseOnlyIsEmpty) {
-    StartWith();
-    OnQueue([&] { member->card.cardNo = "会员卡号"; });
-    EXPECT_EQ(Send(ReadRequest("<Flag>0</Flag>")),
-              MemberReply("200", "读卡成功", "", "2027-12-31", "张三", "120", "p&amp;w"));
+// Only ASCII letters and digits of the number reach the reply. A number without any, such as an
+// all-Chinese one, becomes empty while the read still answers 200 with the card's other texts.
+TEST_F(MemberMessageHandlerTest, CardNumberKeepsOnlyAsciiLettersAndDigits) {
+    StartWith();
+    const std::pair<std::string, std::string> cases[] = {
+        {"会员卡号", ""}, {"-- /", ""}, {"张三A1é", "A1"}, {"<7>&8", "78"}, {"ab-Z_09", "abZ09"},
+    };
+    for (const auto& [onCard, inReply] : cases) {
+        FakeMember::Card card;
+        card.cardNo = onCard;
+        PutCard(card);
+        EXPECT_EQ(Send(ReadRequest("<Flag>0</Flag>")), CardReply(card, inReply)) << onCard;
+    }
+}
+
+// Each read answers with the card that is on the device at that moment. A failed read in between
+// shows nothing of the card before it, and the next good read is complete again.
+TEST_F(MemberMessageHandlerTest, EachReadAnswersWithTheCardOfItsMoment) {
+    StartWith();
+    const std::string request = ReadRequest("<Flag>1</Flag>");
+    EXPECT_EQ(Send(request), CardReply(FakeMember::Card(), "1234AB"));
+    OnQueue([&] { member->readResult = false; });
+    EXPECT_EQ(Send(request), MemberReply("500", "读卡失败", ""));
+    FakeMember::Card other;
+    other.cardNo = "C-9";
+    other.password = "pw2";
+    other.expireDate = "2028-01-31";
+    other.guestName = "客人乙";
+    other.score = "7";
+    PutCard(other);
+    OnQueue([&] { member->readResult = true; });
+    EXPECT_EQ(Send(request), CardReply(other, "C9"));
+    EXPECT_EQ(Log().back(), "读卡成功，卡号为：C9");
+    EXPECT_EQ(Calls(), Lines(3, "ReadCard(1,-1)"));
 }
 
 // Children are taken by position, not by name: the second is the read flag and the third the
@@ -118,7 +158,9 @@
     };
     for (const auto& [children, call] : cases) {
         OnQueue([&] { member->calls.clear(); });
-        EXPECT_NE(Send(ReadRequest(children)), "(none)") << children;
+        // The flag and the channel change the call, not the reply.
+        EXPECT_EQ(Send(ReadRequest(children)), CardReply(FakeMember::Card(), "1234AB"))
+            << children;
         EXPECT_EQ(Calls(), Lines{call}) << children;
     }
     for (const char* children : {"<F></F>", "<F>ab</F>", "<F>1x</F>", ""}) {
@@ -154,7 +196,9 @@
 // Blanks and tabs around the type attribute are trimmed, but letter case must match exactly.
 TEST_F(MemberMessageHandlerTest, TypeIsTrimmedButCaseSensitive) {
     StartWith();
-    EXPECT_NE(Send(ReadRequest("<F>1</F>", "  ReadMemberCard\t")), "(none)");
+    EXPECT_EQ(Send(ReadRequest("<F>1</F>", "  ReadMemberCard\t")),
+              CardReply(FakeMember::Card(), "1234AB"));
+    EXPECT_EQ(Calls(), Lines{"ReadCard(1,-1)"});
     EXPECT_EQ(Send(ReadRequest("<F>1</F>", "readmembercard")), "(none)");
     EXPECT_EQ(Log().rbegin()[1], "收到消息: \r\n" + ReadRequest("<F>1</F>", "readmembercard"));
     EXPECT_EQ(Log().back(), "未知的请求类型 'readmembercard', 不作应答");
@@ -182,7 +226,7 @@
     OnQueue([&] { member->writeResult = false; });
     const std::string forged = "</CardNo><ResultCode>200</ResultCode><CardNo>1";
     const std::string reply =
-        Send(WriteRequest("<N>" + EscapedForRequest(forged) + "</N><B/><C/><D/>"));
+        Send(WriteRequest("<N>" + Escaped(forged) + "</N><B/><C/><D/>"));
     EXPECT_EQ(reply, MemberReply(
                          "500", "写卡失败",
                          "&lt;/CardNo&gt;&lt;ResultCode&gt;200&lt;/ResultCode&gt;&lt;CardNo&gt;1"));
@@ -190,6 +234,34 @@
     ASSERT_TRUE(document.load_string(reply.c_str()));
     EXPECT_STREQ(document.child("DoorResponse").child_value("ResultCode"), "500");
     EXPECT_EQ(document.child("DoorResponse").child_value("CardNo"), forged);
+    // The device is asked to write the literal text, not its escaped form.
+    EXPECT_EQ(Calls(), Lines{"WriteCard(" + forged + ",,,,-1)"});
+}
+
+// The texts read from a card are escaped as well. Every field carries markup of its own, so a text
+// left raw, or put into another field's element, shows. The guest name looks like an entity
+// already and must still come back as the card holds it.
+TEST_F(MemberMessageHandlerTest, DeviceTextsCannotForgeElementsIntoTheReply) {
+    StartWith();
+    FakeMember::Card card;
+    card.cardNo = "</CardNo><Score>9";
+    card.expireDate = "</ExpireDate><ResultCode>500</ResultCode><ExpireDate>";
+    card.guestName = "A&lt;B";
+    card.score = "<Score>1</Score>";
+    card.password = "</Password></DoorResponse>&";
+    PutCard(card);
+    const std::string reply = Send(ReadRequest("<F>1</F>"));
+    EXPECT_EQ(reply, CardReply(card, "CardNoScore9"));
+    EXPECT_NE(reply.find("<GuestName>A&amp;lt;B</GuestName>"), std::string::npos);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(reply.c_str()));
+    const pugi::xml_node response = document.child("DoorResponse");
+    EXPECT_EQ(std::distance(response.begin(), response.end()), 8);
+    EXPECT_STREQ(response.child_value("ResultCode"), "200");
+    EXPECT_EQ(response.child_value("ExpireDate"), card.expireDate);
+    EXPECT_EQ(response.child_value("GuestName"), card.guestName);
+    EXPECT_EQ(response.child_value("Score"), card.score);
+    EXPECT_EQ(response.child_value("Password"), card.password);
 }
 
 // Without a device, well-formed requests are answered as failures, but a write with too few
@@ -265,6 +337,26 @@
               "处理 ReadMemberCard 请求出错 (" + std::string(160, 'e') + "...), 不作应答");
 }
 
+// Each text of the record goes into its own element, escaped, with the password last. The record is
+// filled by hand because the replies above all carry an empty RequestID.
+TEST(MemberResponseXmlTest, WritesEightElementsInOrder) {
+    TMemberResponse response;
+    EXPECT_EQ(TMemberMessageHandler::ResponseToXml(response), MemberReply("", "", ""));
+    response.RequestID = "R&1";
+    response.ResultCode = "200";
+    response.ResultMessage = "<ok>";
+    response.CardNo = "C2";
+    response.Password = "p<3";
+    response.ExpireDate = "2027-12-31";
+    response.GuestName = "G>4";
+    response.Score = "5";
+    EXPECT_EQ(TMemberMessageHandler::ResponseToXml(response),
+              "<DoorResponse><RequestID>R&amp;1</RequestID><ResultCode>200</ResultCode>"
+              "<ResultMessage>&lt;ok&gt;</ResultMessage><CardNo>C2</CardNo>"
+              "<ExpireDate>2027-12-31</ExpireDate><GuestName>G&gt;4</GuestName>"
+              "<Score>5</Score><Password>p&lt;3</Password></DoorResponse>");
+}
+
 // Only A-Z, a-z and 0-9 survive. Multi-byte characters such as é leave nothing behind, and empty
 // input stays empty.
 TEST(MemberCardFilterTest, KeepsAsciiLettersAndDigitsOnly) {
